On an X11 screen whose default visual has no red, green or blue masks, such as an 8-bit PseudoColor display, a capture comes back entirely black, with no error. The pixels there are indices into a colormap, and the capturer treats them as if they held the colours themselves. Captures of such a screen should show the colours of the default colormap as it stands at that capture, over either transport. If the server refuses to give up the colormap, the capture should fail with a CaptureError. Screens with colour masks should keep giving the pixels they give today.

The general path of copy_into derives a Channel for red, green and blue from the image's masks and passes every pixel through to_byte. This works when the pixel value contains the channels. On a PseudoColor or GrayScale visual the pixel is an index into a colormap, and the three masks are 0. channel_of returns an empty Channel for a mask of 0, so each Channel has no bits, and to_byte returns 0 whenever ch.bits is 0. Every byte written is therefore 0, and the caller receives a black image that looks like a successful capture.

Take an 8-bit screen whose colormap holds red 0xffff, green 0x8000 and blue 0 at index 1. Today a pixel with value 1 is written as B, G, R = 0, 0, 0, and so is a pixel with any other value. With a palette lookup, the same pixel becomes 0, 128, 255, because XColor carries 16 bits per channel and the upper 8 bits make the byte. An index whose entry is 0xffff in all three channels becomes 255, 255, 255.

The information has to come from the server, so the Impl gets a read_palette method that fills one XColor per colormap entry with XQueryColors. The number of entries is visual->map_entries, and the pixel field of each entry is its own position. I query the default colormap of the default screen, which belongs to the visual the capturer already uses. A window that installs a private colormap would still be translated through the default one. Following individual windows' colormaps is a much larger job, and I leave it out.

I decide whether a palette is needed by looking at the visual's masks, not at its class. A test for "neither TrueColor nor DirectColor" reads naturally, but some servers probably give StaticColor visuals real masks, and those captures already produce colours from the masks. Checking that all three masks are 0 selects the case that is black today and leaves the others alone. A DirectColor visual has masks too, so it keeps its present treatment, in which the colormap ramps are not applied.

It would be tempting to read the palette once in the constructor and keep it. On a PseudoColor visual, however, clients can store new colours in the colormap at any time, and a capturer that lives through a whole session would then translate pixels through stale entries. I read it for each capture instead, right after the pixels have been fetched. That costs one extra round trip on indexed screens. On a visual with masks read_palette returns an empty vector before it sends any request, so ordinary screens pay only for the mask test.

An empty palette tells copy_into that the pixels hold the channels themselves, so its existing conversion stays as it is, and the bgrx fast path needs masks that an indexed image does not have. In the general loop a non-empty palette diverts the pixel to put_indexed. That helper compares the index with palette.size() and gives black for anything past the end, so an unexpected pixel value cannot read outside the vector.

XQueryColors waits for its reply, so take_error right afterwards is enough and no sync is needed. I also clear any earlier record before the request, so that an old error is not blamed on the colormap. If the server refuses, the capture goes through fail with its own message, because a black image would hide the problem again. This failure does not touch the choice of transport. Both the shared-memory copy and the plain copy in copy_from_screen pass the palette, so transport() reports what it does today, which the benchmark and the tests rely on.

A test can run against a virtual server with an 8-bit default visual, allocate a few colours in the default colormap, draw with them and compare the captured bytes, once for each CaptureTransport value. A second capture after changing a writable cell should show the new colour, which pins down that the palette is not cached. A 24-bit screen should give the same bytes as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/screen_coordinate.h"
 #include "utils/x11_connection.h"
@@ -106,6 +107,15 @@
     return {std::countr_zero(mask), std::popcount(mask)};
 }
 
+// Writes an indexed pixel's colour as B, G, R; black for an index past the palette's end.
+void put_indexed(std::uint8_t* dst, const std::vector<XColor>& palette, unsigned long pixel) {
+    const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+    // XColor carries 16 bits per channel; the upper 8 make the byte.
+    dst[0] = static_cast<std::uint8_t>(color.blue >> 8);
+    dst[1] = static_cast<std::uint8_t>(color.green >> 8);
+    dst[2] = static_cast<std::uint8_t>(color.red >> 8);
+}
+
 std::uint8_t to_byte(unsigned long pixel, Channel ch) {
     if (ch.bits == 0) {
         return 0;
@@ -118,8 +128,10 @@
     return static_cast<std::uint8_t>(value * 255 / ((1UL << ch.bits) - 1));
 }
 
-// Copies an XImage into out with its top-left pixel at (dx, dy).
-void copy_into(const XImage& image, BgrImage& out, int dx, int dy) {
+// Copies an XImage into out with its top-left pixel at (dx, dy). Its pixels are indices into
+// palette, or hold the colour channels themselves when palette is empty.
+void copy_into(const XImage& image, const std::vector<XColor>& palette, BgrImage& out, int dx,
+               int dy) {
     const bool bgrx = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
                       image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
                       image.blue_mask == 0xff;
@@ -147,6 +159,11 @@
         std::uint8_t* dst = out.pixel(dx, dy + y);
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(&img, x, y);
+            if (!palette.empty()) {
+                put_indexed(dst, palette, pixel);
+                dst += 3;
+                continue;
+            }
             dst[0] = to_byte(pixel, b);
             dst[1] = to_byte(pixel, g);
             dst[2] = to_byte(pixel, r);
@@ -193,6 +210,27 @@
             fail("读不到屏幕尺寸", error);
         }
         return {static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // The default colormap's entries when the visual's pixels are indices into it; empty for a
+    // visual with colour masks. Clients can change the colours at any time, so they are read
+    // for each capture.
+    std::vector<XColor> read_palette() {
+        if ((visual->red_mask | visual->green_mask | visual->blue_mask) != 0) {
+            return {};
+        }
+        std::vector<XColor> palette(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i].pixel = i;
+        }
+        conn.take_error();
+        XQueryColors(conn.get(), DefaultColormap(conn.get(), DefaultScreen(conn.get())),
+                     palette.data(), static_cast<int>(palette.size()));
+        const x11::ServerError error = conn.take_error();
+        if (error) {
+            fail("读不到颜色表", error);
+        }
+        return palette;
     }
 
     // The rectangle through the shared segment; null when that path no longer works, after
@@ -282,13 +320,13 @@
     Impl& d = *impl_;
     if (d.use_shm) {
         if (const XImage* image = d.grab_shm(x, y, w, h)) {
-            copy_into(*image, out, dx, dy);
+            copy_into(*image, d.read_palette(), out, dx, dy);
             return;
         }
         d.release_shm();
     }
     ImagePtr image = d.grab_plain(x, y, w, h);
-    copy_into(*image, out, dx, dy);
+    copy_into(*image, d.read_palette(), out, dx, dy);
 }
 
 CaptureTransport ScreenCapturer::transport() const {
